The sample ship test opens the ship only through File > Open and always starts the window with an empty command line. The main window can also load a file named on the command line at start-up, and no check here covers the sample opened that way. We want the sample to be held to the same expectations when it is named on the command line, including that its folder becomes the current directory. A message the window gives at start-up anyway must not count as a complaint about the ship, and the test must leave the current directory as it found it.

The test builds a FrameEnvironment whose second member, commandLine, is an empty initialiser, calls Form_Load, and then triggers mnuFileOpen with the path of sample.shp queued as the chosen file. So every expectation after that describes one way into the program. FrameEnvironment documents commandLine as the text loaded at start-up, and Form_Load is documented to load the file named there. The top comment speaks of the ship that run.sh opens, and a script probably passes a path as an argument instead of clicking through a dialog, so the way in that matters most to that comment is the one the test leaves out.

The two ways differ in more than the call that starts them. With File > Open, start-up is finished before any ship is read, and the test uses that gap to clear t.prompts.asked, because a canvas without a display gives a message at start-up. With a command line, start-up and load both happen inside Form_Load. There is no moment at which I can clear the list: clearing after Form_Load would also throw away any complaint about the ship, and not clearing would blame the ship for the canvas message.

I therefore need to know how many messages start-up gives by itself. Matching the canvas message by its text would tie this test to wording that belongs to another class. Building a second window with null ports just to count would be cheap, but the message might depend on the preview wiring, so that count might be wrong. The File > Open run already has the right wiring and the right moment, so it can record t.prompts.asked.size() immediately after Form_Load and hand the number to the command-line run.

This turns the test body into a function, OpenSample, which takes the way in and a reference to the start-up count. Both ways then share one set of expectations: the status text "Ship loaded", the current file sample.peo, peoOnly being false, the marker kinds and the two animations. The existing test keeps its name and calls the function once with File > Open. A new test calls it with File > Open to learn the count and then with the command line. Copying the body into a second test would be simpler to read at first, but the two lists of expectations would soon drift apart.

With the count available, the File > Open run no longer needs to clear the list at all. Suppose start-up gives one message and the load gives none. Today the list holds one entry, is cleared, and the loop over it finds nothing. In the new code startUpMessages is 1, the entry at position 0 is passed over, and again nothing is reported. If the load adds a message, today it is the only entry left and fails the test; in the new code it sits at position 1, which is not below the count, and it fails the test in the same way.

For the command-line run, take a scratch folder /tmp/a/. At present commandLine is empty and Form_Load has no file to open. In the new code commandLine is /tmp/a/sample.shp, and after Form_Load the window has to report /tmp/a/sample.peo as its current file. The message loop uses the count from the preceding run, so with one start-up message a second one is reported. The count is not a match by text: if the second window gave fewer start-up messages than the first, a complaint could hide in the difference. I accept that, because both windows are wired by the same function.

The command line has one side effect that File > Open through the fake prompts probably lacks. The main window documents that opening a ship from the command line makes its folder current, so that files named without a folder are found. That is worth pinning down, and looking for sample.shp by its bare name does it without comparing paths, which could differ through a symbolic link in the temporary folder.

The same side effect is a hazard for the test program. ScratchFolder removes its folder when it goes out of scope, which would leave the process in a directory that no longer exists and could upset later tests. I take QDir::currentPath() before Form_Load and set it back as soon as the bare-name check is done. The QDir calls do not throw if an earlier test has already lost its directory, which is why I prefer them to the throwing standard library calls.

Two smaller points follow from sharing the function. The new test runs it twice, so a failing line number alone does not tell which way in went wrong, and a SCOPED_TRACE names it. Also, a fatal check inside the function ends only the function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the command-line run could go on with a count that was never taken.

@@ -1,6 +1,7 @@
 // The sample ship that run.sh opens: what the sample maker writes loads through its ship-data
 // file in the main window as the program wires it, the marker checks against the ship data
-// included, and shows the ship without a single complaint.
+// included, and shows the ship without a single complaint, whether it is chosen in File > Open
+// or named on the command line.
 #include "frame/ui/frmHullforge.h"
 
 #include "base/MemoryPrefsStore.h"
@@ -18,6 +19,8 @@
 #include "support/TestServices.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 
@@ -28,8 +31,15 @@
 namespace hf {
 namespace {
 
-TEST(SampleShip, OpensThroughItsShipDataWithoutAComplaint)
+// How the sample is handed to the window.
+enum class SampleRoad { FileOpen, CommandLine };
+
+// Writes the sample, opens it by the road and checks what the window then holds. Only File >
+// Open has a moment between start-up and load: it counts the messages of start-up alone in
+// startUpMessages, and the command line, run after it, passes over as many.
+void OpenSample(SampleRoad road, std::size_t &startUpMessages)
 {
+    SCOPED_TRACE(road == SampleRoad::FileOpen ? "through File > Open" : "from the command line");
     test::TestServices t;
     t.prefs.AlwaysShowBackup = false;
     test::ScratchFolder folder;
@@ -53,24 +63,38 @@
     ports.animation = animation;
     FrameEnvironment env{folder.path(), {}, {}, [] {}};
     env.prefsStore = &store;
+    const std::string sample = folder.text() + "sample.shp";
+    if (road == SampleRoad::CommandLine)
+        env.commandLine = sample;
     frmHullforge w(ship, t.services, std::move(ports), env);
     w.pipeline().now = [] { return "today"; };
     markers->setFrameView(&w);
     animation->setView(&w);
     new PreviewBinding(w, *preview);
+    const QString startFolder = QDir::currentPath();
     w.Form_Load();
-    t.prompts.asked.clear(); // a canvas without a display says so at start-up
-
-    t.prompts.files.push_back(folder.text() + "sample.shp");
-    w.mnuFileOpen->trigger();
+    if (road == SampleRoad::FileOpen) {
+        // A canvas without a display says so at start-up.
+        startUpMessages = t.prompts.asked.size();
+        t.prompts.files.push_back(sample);
+        w.mnuFileOpen->trigger();
+    } else {
+        // The ship's folder is current now; it is removed with the scratch folder, so the
+        // test program goes back to where it was.
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("sample.shp")));
+        QDir::setCurrent(startFolder);
+    }
 
     EXPECT_EQ(w.findChild<QLabel *>("lblStatus")->text(), "Ship loaded");
     EXPECT_EQ(w.currentFilePath(), folder.text() + "sample.peo");
     EXPECT_FALSE(ship.frame.peoOnly);
     for (const auto &e : t.errors.reported)
         ADD_FAILURE() << "error: " << e.description;
-    for (const auto &q : t.prompts.asked)
-        ADD_FAILURE() << "message: " << q.text;
+    std::size_t message = 0;
+    for (const auto &q : t.prompts.asked) {
+        if (message++ >= startUpMessages)
+            ADD_FAILURE() << "message: " << q.text;
+    }
     for (const std::string &note : notes)
         ADD_FAILURE() << "load summary: " << note;
     // A sample of every marker kind.
@@ -81,5 +105,18 @@
     EXPECT_EQ(ship.animation.animations.size(), 2u);
 }
 
+TEST(SampleShip, OpensThroughItsShipDataWithoutAComplaint)
+{
+    std::size_t startUpMessages = 0;
+    OpenSample(SampleRoad::FileOpen, startUpMessages);
+}
+
+TEST(SampleShip, OpensFromTheCommandLineWithoutAComplaint)
+{
+    std::size_t startUpMessages = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(SampleRoad::FileOpen, startUpMessages));
+    OpenSample(SampleRoad::CommandLine, startUpMessages);
+}
+
 } // namespace
 } // namespace hf
